When ExamineBundle cannot get at a module's file, it can give a false reason. A bundle whose .so is a dangling symbolic link, or lies in a folder we may not search, is said to hold no .so. The first case can even name that same .so as the wrongly named one. A bare path to a dangling link or a socket gets only a puzzling system error. A read or seek that fails is ignored or blamed on the file's contents. The reason should state what really went wrong. The message for a .so that is truly absent must stay as it is.

ExamineBundle exists to tell a user, in words, why a path cannot hold a module. Its answer is only useful if it is true, and in several places it treats "the system would not let me look" as "I looked and this is what I found". These are different problems with different remedies: one person has to rename a file, another has to fix permissions or rebuild a link target.

The clearest case is the branch for a bundle folder. It runs whenever stat on binaire returns non-zero, and it never consults errno. Every failure of stat therefore becomes "it holds no ...", although only ENOENT and ENOTDIR speak of absence. EACCES on the folder and ELOOP on a circular link say nothing of the kind.

A dangling link makes it worse. Take Demo.vst3, whose Contents/x86_64-linux/Demo.so is a symbolic link to ../../build/Demo.so, and suppose that target is gone. Here stat follows the link and fails with ENOENT. The readdir loop then lists the folder, finds an entry ending in .so, and stores it in autre without comparing it to the expected name. If it is the only one, the result is "it holds no Contents/x86_64-linux/Demo.so but Demo.so, and a bundle's .so bears the bundle's name", which contradicts itself. With the new lines the same bundle gives "its Contents/x86_64-linux/Demo.so is a link to ../../build/Demo.so, which leads to no file".

For the permission case, suppose the x86_64-linux folder lacks search permission. Today stat fails with EACCES and the answer still begins "it holds no Contents/x86_64-linux/Demo.so", even when the file is there. The new answer is "its Contents/x86_64-linux/Demo.so cannot be read: Permission denied". That sentence holds whether or not the file exists behind the closed folder, which is as much as we can know.

So the branch has to save errno straight after stat and sort the failure. Absence means an errno of ENOENT or ENOTDIR and no link at the path itself. In that case the existing message is right, including the hint about a differently named .so, and I keep its wording and its directory scan exactly. I move that scan into SansBinaire so that the branch reads as a decision between two outcomes. Anything else goes to Inaccessible.

To recognise a link I use readlink alone. It fails on anything that is not a link, so an lstat before it would add a call and no information. The target is quoted as it is written in the link, which is what somebody sees when listing the folder. I say that it "leads to no file" rather than that it does not exist, because the target may itself be a link that is broken further on.

A path given directly to a .so does not enter that branch, since it is conditional on EstDossier(chemin). Its failure surfaces at open, where a dangling link gives "it cannot be read: No such file or directory" about a name that plainly appears in the folder. Inaccessible serves this place as well, so both forms of path describe a broken link alike. A path where nothing exists has no link to read and keeps its present text.

The open has a second oddity. GenreFichier has words for a socket, and the S_ISREG test after fstat is meant to use them. On Linux, however, opening a socket fails with ENXIO, so execution never gets as far as fstat, and the user reads "No such device or address". When open reports ENXIO I ask stat what the path is, and if it is not a regular file I give the same "is a socket, not a shared library" sentence as the fstat path. I limit this to ENXIO on purpose: a FIFO without read permission keeps its "Permission denied", which is also a true reason.

The remaining places concern reads that fail after the open, for instance an EIO from a failing disk or a network mount. fread returns a short count both at the end of the file and on an error, and the header check only looks at lus. An error that leaves fewer than 18 bytes is then taken as proof that the file is not a library. Checking ferror right after the fread separates the two, while a genuinely short file raises no stream error and is judged as before.

The size has a quieter flaw. ftell returns -1 on failure, and the cast to uint64_t turns that into 18446744073709551615. Against such a taille the tests on the program header table pass for practically any file, so the check for a truncated library is silently defeated. A failing fseek to the end skips the whole check instead. I keep the value as a signed long first and treat both failures as an unreadable file. Refusing is the sensible answer, because a regular file whose size cannot be determined is not one I want to declare sound.

In the loop over the segments, one expression currently folds a failed seek, a failed read and a short read into entier. By then the table is known to lie within taille and each entry has at least 40 bytes, so the offset is valid and a failed fseek cannot be the fault of the contents. I report the seek at once and the read when ferror is set. A short read without a stream error still clears entier: it means that the file shrank after it was measured, and that really is a library cut short.

I considered patching each place with its own strerror expression, but the "cannot be read" sentence already stands three times and would be needed in several more. Illisible holds the wording once. IllisibleEtFerme adds the part that is easy to get wrong on a stream, namely saving errno before fclose can overwrite it. The fstat and fdopen failures use Illisible too, with the same text and the same order of saving errno and closing the descriptor.

For callers the contract does not move: a non-empty string still means that the path is refused, and the header describes the result as a reason in words. Only the words differ in the cases above, apart from a failed size query and a header read that fails after 18 bytes or more, which now yield a reason where the check could previously be skipped or pass. It is worth checking that no existing test matches the old text for a dangling link or a socket, though I think that is unlikely.

Tests can build most of this in a temporary folder. A bundle with a dangling link should name the link's target and not contain "holds no", and the same link passed directly should begin with "it is a link to". A bound socket should be called a socket. A bundle with only a differently named .so should still give today's full message, which guards the absent case. The permission case needs a skip when the tests run as root, because root is not refused. Failed reads are hard to provoke without a special file system, so I would leave those to review.

@@ -48,6 +48,66 @@
   return std::string("its ") + kDossierBinaire + binaire.substr(binaire.find_last_of('/') + 1);
 }
 
+// The reason for a file the system would not let us read. `erreur` is the errno of the call that
+// failed, saved by the caller before another call could change it.
+std::string Illisible(const std::string& nom, int erreur) {
+  return nom + " cannot be read: " + std::strerror(erreur);
+}
+
+// The same for an open stream, which is closed here. Called right after the failure, while errno
+// still belongs to it.
+std::string IllisibleEtFerme(const std::string& nom, std::FILE* f) {
+  const int erreur = errno;
+  std::fclose(f);
+  return Illisible(nom, erreur);
+}
+
+// The reason for a file that is neither a folder nor a regular file.
+std::string PasRegulier(const std::string& nom, unsigned mode) {
+  return nom + " is " + GenreFichier(mode) + ", not a shared library";
+}
+
+// Whether an errno says that nothing is found at the path, rather than that we may not look.
+bool DitAbsent(int erreur) { return erreur == ENOENT || erreur == ENOTDIR; }
+
+// The target of a symbolic link as the link has it; "" when `chemin` is no link.
+std::string CibleDuLien(const std::string& chemin) {
+  char cible[4096];
+  const ssize_t n = readlink(chemin.c_str(), cible, sizeof cible);
+  return n > 0 ? std::string(cible, static_cast<size_t>(n)) : std::string();
+}
+
+// Why stat or open refused `binaire`, from the errno it left.
+std::string Inaccessible(const std::string& nom, const std::string& binaire, int erreur) {
+  if (DitAbsent(erreur)) {
+    // The link is there and its target is not: the bare errno would deny a name the user can see.
+    const std::string cible = CibleDuLien(binaire);
+    if (!cible.empty()) return nom + " is a link to " + cible + ", which leads to no file";
+  }
+  // A socket cannot be opened at all, so it never reaches the test of the open file.
+  struct stat s {};
+  if (erreur == ENXIO && stat(binaire.c_str(), &s) == 0 && !S_ISREG(s.st_mode))
+    return PasRegulier(nom, s.st_mode);
+  return Illisible(nom, erreur);
+}
+
+// The reason for a bundle folder in which `binaire` does not exist.
+std::string SansBinaire(const std::string& binaire) {
+  // What the folder holds instead, for a bundle renamed after it was built.
+  std::string autre;
+  const std::string dossier = binaire.substr(0, binaire.find_last_of('/'));
+  if (DIR* d = opendir(dossier.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) autre = n;
+    }
+    closedir(d);
+  }
+  std::string raison = std::string("it holds no ") + kDossierBinaire + binaire.substr(dossier.size() + 1);
+  if (!autre.empty()) raison += " but " + autre + ", and a bundle's .so bears the bundle's name";
+  return raison;
+}
+
 }  // namespace
 
 const char* GenreFichier(unsigned mode) {
@@ -61,50 +121,44 @@
   const std::string binaire = BinaireDuBundle(chemin);
   const std::string nom = NomBinaire(chemin, binaire);
   struct stat s {};
-  // Only for a folder: when chemin is itself a missing file, the open below fails and errno gives
-  // the reason.
+  // Only for a folder: when chemin is itself a missing file, the open below fails and its errno
+  // gives the reason.
   if (EstDossier(chemin) && stat(binaire.c_str(), &s) != 0) {
-    // What the folder holds instead, for a bundle renamed after it was built.
-    std::string autre;
-    const std::string dossier = binaire.substr(0, binaire.find_last_of('/'));
-    if (DIR* d = opendir(dossier.c_str())) {
-      while (const dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) autre = n;
-      }
-      closedir(d);
-    }
-    std::string raison = std::string("it holds no ") + kDossierBinaire + binaire.substr(dossier.size() + 1);
-    if (!autre.empty()) raison += " but " + autre + ", and a bundle's .so bears the bundle's name";
-    return raison;
+    const int erreur = errno;
+    // The bundle lacks its .so only when nothing bears the name, not even a link that leads
+    // nowhere; a folder we may not search does not tell what it holds.
+    if (DitAbsent(erreur) && CibleDuLien(binaire).empty()) return SansBinaire(binaire);
+    return Inaccessible(nom, binaire, erreur);
   }
   // Tested apart because a folder can be opened for reading, and GenreFichier has no word for one.
   if (EstDossier(binaire)) return nom + " is a folder";
   // Opened without waiting, then judged by what it is: a FIFO would hold the
   // open until a writer came, and neither it nor a device is a library.
   const int fd = open(binaire.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nom + " cannot be read: " + std::strerror(errno);
+  if (fd < 0) return Inaccessible(nom, binaire, errno);
   // Asked of the open descriptor, not the path, so that the file judged is the one read below.
   // errno is saved because close may change it.
   if (fstat(fd, &s) != 0) {
     const int erreur = errno;
     close(fd);
-    return nom + " cannot be read: " + std::strerror(erreur);
+    return Illisible(nom, erreur);
   }
   if (!S_ISREG(s.st_mode)) {
     close(fd);
-    return nom + " is " + GenreFichier(s.st_mode) + ", not a shared library";
+    return PasRegulier(nom, s.st_mode);
   }
   // Once this succeeds the stream owns the descriptor, and fclose closes both.
   std::FILE* f = fdopen(fd, "rb");
   if (f == nullptr) {
     const int erreur = errno;
     close(fd);
-    return nom + " cannot be read: " + std::strerror(erreur);
+    return Illisible(nom, erreur);
   }
   // The ELF identification, then the object's type (little-endian, 3: shared object).
   unsigned char entete[64] = {};
   const size_t lus = std::fread(entete, 1, sizeof entete, f);
+  // A read that failed gives a short count too, and would pass below for a file that is no library.
+  if (std::ferror(f)) return IllisibleEtFerme(nom, f);
   static const unsigned char kElf[4] = {0x7F, 'E', 'L', 'F'};
   // The type is in bytes 16 and 17, so fewer than 18 bytes cannot hold it.
   if (lus < 18 || std::memcmp(entete, kElf, 4) != 0 || entete[16] != 3 || entete[17] != 0) {
@@ -115,8 +169,12 @@
   // from the file, and a segment past the file's end faults when it is read.
   std::string raison;
   // Files of another class or byte order skip this check and are left to dlopen.
-  if (lus == sizeof entete && entete[4] == 2 && entete[5] == 1 && std::fseek(f, 0, SEEK_END) == 0) {
-    const uint64_t taille = static_cast<uint64_t>(std::ftell(f));
+  if (lus == sizeof entete && entete[4] == 2 && entete[5] == 1) {
+    // Kept signed until it is known to be a size: ftell's -1 would become the largest uint64_t,
+    // and any table or segment would then seem to fit.
+    const long fin = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (fin < 0) return IllisibleEtFerme(nom, f);
+    const uint64_t taille = static_cast<uint64_t>(fin);
     const uint64_t tables = Mot(entete + 32, 8), entree = Mot(entete + 54, 2), entrees = Mot(entete + 56, 2);
     // The program header table must lie within the file. Testing tables <= taille first keeps the
     // unsigned subtraction from wrapping, and entries under 40 bytes would not hold the fields
@@ -124,8 +182,12 @@
     bool entier = tables <= taille && entree >= 40 && entrees * entree <= taille - tables;
     for (uint64_t k = 0; entier && k < entrees; ++k) {
       unsigned char segment[40];
-      entier = std::fseek(f, static_cast<long>(tables + k * entree), SEEK_SET) == 0 &&
-               std::fread(segment, 1, sizeof segment, f) == sizeof segment;
+      // The table lies within the file, so a seek that fails is no fault of its contents.
+      if (std::fseek(f, static_cast<long>(tables + k * entree), SEEK_SET) != 0)
+        return IllisibleEtFerme(nom, f);
+      entier = std::fread(segment, 1, sizeof segment, f) == sizeof segment;
+      // Short without an error: the file was cut short after its size was taken.
+      if (!entier && std::ferror(f)) return IllisibleEtFerme(nom, f);
       // PT_LOAD (1): its bytes from p_offset, p_filesz of them.
       if (entier && Mot(segment, 4) == 1) {
         const uint64_t debut = Mot(segment + 8, 8), octets = Mot(segment + 32, 8);
